When a drawing check in the screen tests fails, the message gives a pixel count and a short sentence, and the frame that was judged is gone. Someone then has to reproduce the draw to learn whether a button is missing, shifted or covered. A frame that fails to draw during a footprint measurement is not reported either, and shows up at best as a thing "not drawn". Failed picture, placement and team-colour checks should leave the frames they judged as image files and name them in the message. Failed footprint draws should be reported as such. Passing runs should write no frames of the screens.

The checks here compare pixel counts. `ExpectDrawnThere` takes a `Footprint` and asserts that enough pixels changed inside the expected rectangle and that few changed around it. When it fails, the reader gets two integers and a sentence such as "the button is not drawn where it belongs". That says which check failed but not what was on the screen.

The cause is that the evidence is dropped too early. `FootprintOf` draws into two local pictures, `with` and `without`, counts the differences and returns only the counts and the bounding box. By the time `ExpectDrawnThere` runs, both pictures have been destroyed. `ExpectAPicture` still holds its picture when its two checks run, but it does nothing with it.

Take a button whose picture has moved just off its rectangle, with `inside` at 0 and `outside` at 900. Under the present lines the first expectation fails because 0 is below the minimum, and the second fails because 900 exceeds 4 + 0 / 10, which is 4. The message mentions neither the bounding box nor the picture, although `Footprint` already carries the box. Under the new lines both expectations fail on the same numbers, and each message also gives the two counts, the corners of the box and the paths of the two saved frames.

There is a second gap in `FootprintOf`. If the first draw fails it returns an empty footprint, and it does the same after restoring the scene if the second draw fails. The reason held in the result of `Draw` is discarded. The caller then probably reports that something is not drawn, which sends the reader looking at the wrong thing.

That gap is worse in the team check, because it measures several figures and keeps the best footprint. One figure whose frame failed to draw just loses to the others, so the test can pass although a frame failed. I want both draws asserted with `EXPECT_TRUE` inside `FootprintOf`, so that the failure is recorded whatever the caller does with the footprint. The hidden component must still be switched back on first, so `show(true)` stays ahead of the second assertion.

The simplest way to keep the evidence is to let the footprint own its two pictures. I considered having the fixture remember the last pair drawn, but that is wrong for the team check: the footprint it judges is `best`, which need not be the last one measured. With the pictures inside `Footprint`, copying `best = f` carries the right frames along. A frame of 540 by 960 with four bytes per pixel is about 2 MB, so a footprint holds about 4 MB, which is acceptable for the few that are alive at once.

Keeping the best figure needs one more adjustment. `best` starts as an empty footprint with zero counts, and a figure replaces it only when it has more colour matches, or equal matches and more pixels inside. If no figure is drawn at all, every candidate ties at zero and `best` keeps its empty pictures, in exactly the case where I most want to see the frame. Accepting the first measured figure whenever `best` holds no picture fixes this. It cannot turn a failing check into a passing one, because a figure taken only by that rule has nothing inside and still misses the minimum of 20.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes with the top row first, so the standard library is enough to write it and many image viewers open it. The pictures are RGBA, so the writer skips every fourth byte. A compressed format would need an encoder, which is too much for a diagnostic aid. The writer refuses a picture that is not full size, which covers a draw that produced nothing, and the message then says that the frame is not saved.

The files go to `::testing::TempDir()`, and their names are built from the suite, the test, a running number, the thing checked and which of the frames it is. Parameterised tests have slashes in their names, and some descriptions contain quotes, apostrophes and spaces, so every character other than a letter, a digit or a dot becomes a hyphen. The running number matters because several checks can share one description. Without it, a later failure would overwrite the file that an earlier message points to.

Passing runs should not pay for this with file output. Operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, so the colour checks can stream `Evidence` directly. In `ExpectDrawnThere` and `ExpectAPicture` both expectations can fail together, as in the button example, and streaming directly would store the same frames twice. There I work out once whether either condition fails, save the frames once and append the same text to both messages. In the team check a complete miss can still save one pair for the placement failure and another for the colour failure, which I accept to keep those lines simple.

For `ExpectAPicture`, consider a frame filled with one colour. It has 518400 pixels, all in one bin, so `visible` is 1 and `largest` is 518400 against a limit of 492480. Both expectations fail today, with messages about a flat colour. They still fail with the new lines, and both also name one saved file, which shows at once whether the screen is black, the clear colour or something else.

None of the thresholds move. The minimum inside count, the allowance of 4 plus a tenth of the inside count, the four visible colours, the 95 percent limit and the two colour conditions keep their values. The one stricter point is that a failed draw during a footprint measurement now fails the test by itself. That is probably what the tests already intend, since a count taken from a broken frame means nothing.

The saving code would normally run only on a failure, so a mistake in it could stay hidden until the day it is needed. I therefore want a small case that needs no OpenGL context. It builds a black frame with red 200 in the first pixel and blue 90 in the last, saves it and reads the bytes back. The file must consist of the header "P6\n540 960\n255\n" and three bytes per pixel, with 200 as the first colour byte and 90 as the very last byte.

That case pins down the row order, the dropped alpha channel and the dimensions, because an upside-down write or a stray fourth byte would break one of its comparisons. It removes its own file afterwards, and it also checks that an empty picture is refused rather than written as a header with no pixels. I do not add a deliberately failing screen check to exercise the message text, since the wording is only for people and needs no fixed contract.

@@ -18,9 +18,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,7 +125,42 @@
     int colourMatches = 0;                          // changed pixels whose drawn colour passes the colour check
     int colourOpposite = 0;                         // changed pixels whose drawn colour passes the opposite check
     UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};  // bounds of every changed pixel seen
+    Picture with, without;                          // the two frames compared, kept for a failed check
 };
+
+// Writes a frame as a binary PPM image; false when there is no whole frame or no file.
+bool SavePicture(const Picture& p, const std::string& path) {
+    if (p.rgba.size() != static_cast<size_t>(kW) * kH * 4) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.flush();
+    return out.good();
+}
+// Saves a frame of a failed check in the tests' temporary folder; the line for the failure
+// message that says where it is.
+std::string FrameNote(const std::string& which, const Picture& p, const std::string& what) {
+    static int number = 0;  // checks may share a description, their files must not
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++number) +
+                       "." + what + "." + which + ".ppm";
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    const std::string path = ::testing::TempDir() + file;
+    return "\n  " + which + ": " + (SavePicture(p, path) ? path : "not saved");
+}
+// What a failed check of a footprint adds to its message: the counts, the bounds, the frames.
+std::string Evidence(const Footprint& f, const std::string& what) {
+    const auto point = [](glm::vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    std::string note =
+        "\n  changed pixels: " + std::to_string(f.inside) + " inside, " + std::to_string(f.outside) + " around";
+    if (f.inside + f.outside > 0) note += ", from " + point(f.box.min) + " to " + point(f.box.max);
+    note += FrameNote("with it", f.with, what);
+    note += FrameNote("without it", f.without, what);
+    return note;
+}
 
 // Two footprints' bounds share pixels.
 bool Overlap(const Footprint& a, const Footprint& b) {
@@ -226,8 +265,11 @@
             visible += count * 1000 >= total;  // at least 0.1% of the frame
             largest = std::max(largest, count);
         }
-        EXPECT_GE(visible, 4) << screen << ": the frame is nearly one flat colour";
-        EXPECT_LT(largest, total * 95 / 100) << screen << ": one colour fills the frame";
+        const int tooMuch = total * 95 / 100;
+        std::string kept;  // both checks may fail on the one frame: it is saved once
+        if (visible < 4 || largest >= tooMuch) kept = FrameNote("the frame", p, screen);
+        EXPECT_GE(visible, 4) << screen << ": the frame is nearly one flat colour" << kept;
+        EXPECT_LT(largest, tooMuch) << screen << ": one colour fills the frame" << kept;
     }
 
     // The footprint of what `show(false)` takes out of the frame, looked for in `where` and in a
@@ -236,12 +278,18 @@
                           const std::function<bool(Rgb)>& colour = nullptr,
                           const std::function<bool(Rgb)>& opposite = nullptr) {
         Footprint f;
-        Picture with, without;
-        if (!Draw(with)) return f;
+        Picture& with = f.with;
+        Picture& without = f.without;
+        // A frame that fails to draw is a failure of its own, whatever the caller makes of the
+        // empty footprint.
+        const ::testing::AssertionResult whole = Draw(with);
+        EXPECT_TRUE(whole) << "drawing the whole frame";
+        if (!whole) return f;
         show(false);
-        const bool drawn = Draw(without);
+        const ::testing::AssertionResult bare = Draw(without);
         show(true);
-        if (!drawn) return f;
+        EXPECT_TRUE(bare) << "drawing the frame with one thing hidden";
+        if (!bare) return f;
         const UiRect inner = Clamped(where);
         const UiRect outer = Clamped({where.min - glm::vec2(margin), where.max + glm::vec2(margin)});
         for (int y = static_cast<int>(outer.min.y); y <= static_cast<int>(outer.max.y); ++y)
@@ -261,8 +309,11 @@
     Footprint UiFootprint(Component* g) { return FootprintOf(Hider({g}), ScreenRectOf(g->gameObject()), 12.0f); }
     // Drawn in the expected place: enough changed pixels there, and nearly none around it.
     static void ExpectDrawnThere(const Footprint& f, int atLeast, const std::string& what) {
-        EXPECT_GE(f.inside, atLeast) << what << " is not drawn where it belongs";
-        EXPECT_LE(f.outside, 4 + f.inside / 10) << what << " spills out of its place";
+        const int mostAround = 4 + f.inside / 10;
+        std::string kept;  // both checks may fail on the same frames: they are saved once
+        if (f.inside < atLeast || f.outside > mostAround) kept = Evidence(f, what);
+        EXPECT_GE(f.inside, atLeast) << what << " is not drawn where it belongs" << kept;
+        EXPECT_LE(f.outside, mostAround) << what << " spills out of its place" << kept;
     }
 
     // The label of a full-screen control panel: its glyphs in a band across the middle of the
@@ -316,6 +367,30 @@
             if (auto p = Projected(e->gameObject())) out.push_back({e->gameObject(), *p});
     return out;
 }
+
+// The file kept for a failed check shows the frame that was judged: its size, the top row first,
+// the colours without the alpha. Needs no OpenGL.
+TEST(ScreensFrameFileTest, HoldsTheFrameTopRowFirst) {
+    Picture p;
+    p.rgba.assign(static_cast<size_t>(kW) * kH * 4, 0);
+    p.rgba[0] = 200;                 // red of the top left pixel
+    p.rgba[p.rgba.size() - 2] = 90;  // blue of the bottom right pixel
+    const std::string path = ::testing::TempDir() + "screens-frame-file-test.ppm";
+    ASSERT_TRUE(SavePicture(p, path)) << path;
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string header = "P6\n540 960\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<size_t>(kW) * kH * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[header.size()]), 200);
+    EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 90);
+    EXPECT_FALSE(SavePicture(Picture{}, path)) << "a frame that was never drawn is saved";
+}
+
 TEST_F(ScreensTest, MenuShowsTheStartLabelTheCoinsAndTheFourUpgradeButtons) {
     StartGame(0, std::nullopt);  // past the tutorial, so the upgrades are on offer
     GUIMenuController* menu = GUIMenuController::instance();
@@ -386,13 +461,16 @@
             for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>()) parts.push_back(r);
             const Footprint f =
                 FootprintOf(Hider(parts), Around(fig.screen, {14.0f, 16.0f}), 14.0f, team.colour, team.other);
-            if (f.colourMatches > best.colourMatches ||
+            // The first one is taken as it is, so that there are frames to show if none is seen.
+            if (best.with.rgba.empty() || f.colourMatches > best.colourMatches ||
                 (f.colourMatches == best.colourMatches && f.inside > best.inside))
                 best = f;
         }
         ExpectDrawnThere(best, 20, team.name);
-        EXPECT_GE(best.colourMatches, 10) << team.name << " is not drawn in its team's colour";
-        EXPECT_LE(best.colourOpposite * 4, best.colourMatches) << team.name << " shows the other team's colour";
+        EXPECT_GE(best.colourMatches, 10)
+            << team.name << " is not drawn in its team's colour" << Evidence(best, team.name);
+        EXPECT_LE(best.colourOpposite * 4, best.colourMatches)
+            << team.name << " shows the other team's colour" << Evidence(best, team.name);
     }
 
     // The castle's hit-point bar shows over the castle while the level is played.
